Downloads that start before the downloads window exists, or that outlive one window, do not appear in a window set afterwards. Removing such a download then hands that window a row it never created. When a window is set, each listed download without a row in a window should get one, newest at the top, under its existing row number. The row should show the title, icon, progress, last status and actions the download has reached. The window should become visible, and Clear should be enabled if any download has finished. Downloads that already have a row in a window keep it, and setting a window with nothing to add calls nothing on it.

The trouble sits in `setUI` and in what a record's row points at while there is no window. `NoUI::createItem` returns the address of the single static `noRow`, and `downloadStarted` stores that pointer in the new record. When a real UI is set later, `setUI` only replaces `ui_`. The record keeps pointing at `noRow`, so every later title, status or action update for that download is swallowed, although a window is now there to show it.

The same thing happens on the way back. With a null argument, `setUI` points every record at `noRow`, which is right at that moment because the window's rows are gone. If another window is set afterwards, nothing undoes it. The downloads are still in `downloads_`, but the new window knows none of them.

Removal makes this more than a cosmetic gap. `remove` and the destructor both call `ui_->removeItem` with the stored row. Once a real UI is in place, a record that still holds `noRow` passes the address of that static object to a window that never created it. The interface says `removeItem` removes and destroys the row, so an implementation that follows it would try to destroy an object with static storage.

Here is one example. With no UI set, a download named "photos" starts, and its row is told position 32767. Then a window is set. Today that window receives no call at all from `setUI`, and the position went into an empty `setProgress`. If the user could remove the download, the window would get `removeItem(&noRow)`. What I want instead is `ensureWindow`, `createItem` with the record's row number, `addItem`, the actions, the title "photos", a visible bar at 32767, and finally `enableClear(false)`, because nothing has finished.

My first idea is to rebuild the row from the record when a window arrives. The title and row number are there, and the actions can be computed. The status text and bar position, however, are handed straight to the row, and the record does not keep the last values shown. A failure message passed to `setStatus` on `noRow` is simply gone, and guessing a generic text from the state would show the user less than the downloader reported.

Adding fields to the record would solve that, but it would spread the bookkeeping over every place that talks to a row. It is simpler to do the remembering where all those calls already arrive, at the `Download` interface. So I replace `NoRow` with `KeptRow`, a private implementation of that interface. It stores the last value of each call and passes the call on to the window's row when there is one. The code that updates rows through `r.row` does not have to know about it.

Every record then owns one `KeptRow` for its whole life, whether or not a window exists. This matters for the detach case. If the row only remembered things while no window was there, a failure shown in the first window would be missing from the second, because nothing would have recorded it. With the object always in between, detaching just clears its `shown_` pointer and the remembered values stay.

The single kind of row also keeps the cast honest. `r.row` is declared as a `Download*`, and I need the `KeptRow` behind it in `setUI` and on removal. Because `downloadStarted` is where a record gets its row and it always creates a `KeptRow`, a `static_cast` in one small helper is enough, and no runtime type check is needed. `NoUI::createItem` can return null, since `KeptRow` tests the pointer before forwarding.

Order needs care when a window is filled. `addItem` puts a row at the top of the list and `downloads_` is newest first, so walking it forwards would leave the oldest download on top. `setUI` therefore walks it in reverse. Within one row, `attach` repeats the order a live download uses at its start: actions, title, icon, then the progress bar. It sends the position even for a hidden bar and hides the bar afterwards, so that a paused download resumed in the new window does not begin at an empty bar.

A second example shows the finished side. A download fails while a window is open, with the text "Disk full" flagged as an error, and then that window is detached and another one is set. At present the new window gets nothing. With the kept row it gets the title and icon, a hidden bar, `setStatus("Disk full", true)` and the actions that state offers. `enableClear(true)` follows, so the Clear button works without waiting for another download to end.

What must not change is the usual sequence, where the window is set before any download starts. In that case `setUI` finds no record without a row, so it calls neither `ensureWindow` nor `enableClear`. `downloadStarted` still calls `createItem` and then `addItem` with the window's own row before anything is set on it, and `KeptRow` forwards each later call one for one. The file transfer dialog, which passes its proxy to `setUI`, needs no change.

I also keep the present behaviour when one real UI directly replaces another without a null in between. Today the rows already stored are kept, and a caller may depend on that. Since `setUI` skips every record whose kept row already has a window row, only records without one are given new rows.

Ownership is the new obligation. `noRow` was static and nobody freed it, whereas each `KeptRow` is allocated per download. Both places where a row goes away, `remove` and the destructor, now use one helper. It calls `removeItem` with the window's row if there is one, then deletes the kept row. A detached record thus reaches no window on removal, and, unless one real UI directly replaces another, a window only ever gets back rows that it created itself.

Tests should start two downloads without a UI, give one a position and a status, then set a recording UI. They should check the row numbers, that the older row is added first, and the replayed values including the error flag. A detach followed by a second UI should bring back a failure text shown in the first. Clearing afterwards should pass `removeItem` exactly the pointers that `createItem` returned. Finally, setting a UI on an empty model should record no calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Record per download reported by the share downloader's callbacks, newest first, each
- * paired with a row in a UI. Until a UI is set, or after it is cleared, NoUI and NoRow swallow
- * every call, so records always have a row to update. A record's state decides which actions its
- * row offers, and doAction accepts only those and turns them into downloader calls. Progress
- * reports only store status text; a one-second timer shows it while any download is active.
+ * paired with a KeptRow that remembers what the row shows and passes it on to the UI's row. Until
+ * a UI is set, or after it is cleared, NoUI swallows every call and the kept rows only remember;
+ * a UI set later gets rows made from them. A record's state decides which actions its row offers,
+ * and doAction accepts only those and turns them into downloader calls. Progress reports only
+ * store status text; a one-second timer shows it while any download is active.
  */
 #include "ferrin/win/DownloadsDialog.h"
 
@@ -19,24 +20,104 @@
                                    "Cancel", "Remove from list", "Open",
                                    "Open containing folder"};
 
-// Stands in for the window before it exists and after it has gone.
-struct NoRow : DownloadsDialog::Download {
-  void setIcon(const char*) override {}
-  void setGenericIcon() override {}
-  void setText(const char*) override {}
-  void setProgress(int) override {}
-  void showProgress() override {}
-  void hideProgress() override {}
-  void setStatus(const char*, bool) override {}
-  void setActions(const DownloadsDialog::ActionSet&) override {}
+// The row every record points at. It passes each call on to the window's row while there is one,
+// and keeps the last values, so that a window which comes later can show the same row.
+class KeptRow : public DownloadsDialog::Download {
+public:
+  explicit KeptRow(DownloadsDialog::Download* shown) : shown_(shown) {}
+
+  void setIcon(const char* path) override {
+    icon_ = path;
+    genericIcon_ = false;
+    if (shown_)
+      shown_->setIcon(path);
+  }
+  void setGenericIcon() override {
+    genericIcon_ = true;
+    if (shown_)
+      shown_->setGenericIcon();
+  }
+  void setText(const char* title) override {
+    title_ = title;
+    if (shown_)
+      shown_->setText(title);
+  }
+  void setProgress(int position) override {
+    position_ = position;
+    if (shown_)
+      shown_->setProgress(position);
+  }
+  void showProgress() override {
+    progressShown_ = true;
+    if (shown_)
+      shown_->showProgress();
+  }
+  void hideProgress() override {
+    progressShown_ = false;
+    if (shown_)
+      shown_->hideProgress();
+  }
+  void setStatus(const char* text, bool error) override {
+    status_ = text;
+    statusIsError_ = error;
+    if (shown_)
+      shown_->setStatus(text, error);
+  }
+  void setActions(const DownloadsDialog::ActionSet& actions) override {
+    actions_ = actions;
+    if (shown_)
+      shown_->setActions(actions);
+  }
+
+  // The window's row; null while there is no window.
+  DownloadsDialog::Download* shown() const { return shown_; }
+  // The window has gone, and its row with it.
+  void detach() { shown_ = nullptr; }
+  // Takes a new window's row and brings it up to date, in the order of a download's start.
+  void attach(DownloadsDialog::Download* shown) {
+    shown_ = shown;
+    shown_->setActions(actions_);
+    shown_->setText(title_.c_str());
+    if (genericIcon_)
+      shown_->setGenericIcon();
+    else if (!icon_.isNull())
+      shown_->setIcon(icon_.c_str());
+    // A hidden bar gets its position too: a resume shows it again.
+    shown_->showProgress();
+    shown_->setProgress(position_);
+    if (!progressShown_)
+      shown_->hideProgress();
+    if (!status_.isNull())
+      shown_->setStatus(status_.c_str(), statusIsError_);
+  }
+
+private:
+  DownloadsDialog::Download* shown_;
+  plat::String title_;
+  plat::String icon_;
+  plat::String status_;
+  DownloadsDialog::ActionSet actions_;
+  int position_ = 0;
+  bool genericIcon_ = false;
+  bool progressShown_ = false;
+  bool statusIsError_ = false;
 };
-// A single shared instance: every record without a window points here.
-NoRow noRow;
+
+// Every record's row is a KeptRow, made in downloadStarted.
+KeptRow* keptRow(DownloadsDialog::Download* row) { return static_cast<KeptRow*>(row); }
+
+// The window gets back only a row of its own; the kept row goes in any case.
+void removeRow(DownloadsDialog::UI* ui, DownloadsDialog::Download* row) {
+  KeptRow* kept = keptRow(row);
+  if (kept->shown())
+    ui->removeItem(kept->shown());
+  delete kept;
+}
 
 struct NoUI : DownloadsDialog::UI {
   void ensureWindow() override {}
-  // Returning noRow means a record's row is never null.
-  DownloadsDialog::Download* createItem(int) override { return &noRow; }
+  // No window, no row: the record's KeptRow then only remembers.
+  DownloadsDialog::Download* createItem(int) override { return nullptr; }
   void addItem(DownloadsDialog::Download*) override {}
   void removeItem(DownloadsDialog::Download*) override {}
   void openFile(const char*) override {}
@@ -70,19 +151,36 @@
 
 DownloadsDialog::~DownloadsDialog() {
   for (Record& r : downloads_)
-    ui_->removeItem(r.row);
+    removeRow(ui_, r.row);
   downloader_->setCallback(nullptr);
   timer_.stop();
 }
 
 void DownloadsDialog::setUI(UI* ui) {
-  // The old UI's rows are gone, so each record is pointed at noRow. A new non-null UI keeps the
-  // rows already stored.
   if (!ui) {
+    // The old UI's rows are gone; the kept rows go on without them.
     for (Record& r : downloads_)
-      r.row = &noRow;
-  }
-  ui_ = ui ? ui : &noUI;
+      keptRow(r.row)->detach();
+    ui_ = &noUI;
+    return;
+  }
+  ui_ = ui;
+  // Records without a row in a window get one now; rows already there are kept. addItem puts each
+  // row at the top, so the oldest record goes first.
+  bool added = false;
+  for (auto it = downloads_.rbegin(); it != downloads_.rend(); ++it) {
+    KeptRow* kept = keptRow(it->row);
+    if (kept->shown())
+      continue;
+    if (!added)
+      ui_->ensureWindow();
+    added = true;
+    Download* shown = ui_->createItem(it->rowId);
+    ui_->addItem(shown);
+    kept->attach(shown);
+  }
+  if (added)
+    ui_->enableClear(anyFinished());
 }
 
 DownloadsDialog::Record& DownloadsDialog::find(const DownloadId& id) {
@@ -170,8 +268,9 @@
   // Row ids start at 1 and only grow, so a stale row id never matches a newer record.
   downloads_.emplace_front(id, nextRowId_++, clock_);
   Record& r = downloads_.front();
-  r.row = ui_->createItem(r.rowId);
-  ui_->addItem(r.row);
+  Download* shown = ui_->createItem(r.rowId);
+  ui_->addItem(shown);
+  r.row = new KeptRow(shown);
   r.several = names.size() > 1;
   for (const std::string& name : names)
     r.title += (r.title.empty() ? "" : ", ") + name;
@@ -273,7 +372,7 @@
   // the downloader.
   if (it->state == FailedRetryable)
     downloader_->cancel(it->id);
-  ui_->removeItem(it->row);
+  removeRow(ui_, it->row);
   downloads_.erase(it);
 }
 
